With a background worker, take never decodes a planned picture itself: it sleeps until the worker delivers, even when nobody has started on that picture, so the calling thread's core sits idle. I want the calling thread to decode as well. It should load the wanted picture if nobody has begun it, or a later planned one while the worker is busy with the wanted one. Taken in order, each planned picture must still be decoded once and within the lookahead limit. The worker should skip unstarted entries the caller has passed, and taking a picture again should reload it, not hang.

For a planned request with a running worker, take sets m_taken to index + 1, notifies, and then waits on m_changed until m_results[index].done is true. Only work ever sets done. So whenever the caller arrives before the worker has finished the wanted picture, the calling thread sleeps, whether the worker is halfway through that picture or has not reached it at all. The lookahead helps only while the caller is slower than the decoding. Once the caller catches up, decoding is serial on one thread.

The header already describes the behaviour I want. Its class comment says that the caller decodes a picture nobody started, or a later one while the thread is busy with the one it wants. Result has a claimed flag beside done, and the class declares unclaimedAfter and decodeClaimed. What is missing is the implementation, so I can build it on those declarations without changing the interface.

The central change is how an entry gets its owner. Today work owns every entry implicitly, because its for loop counts from 0 to the end and nobody else writes to m_results except to clear a taken slot. With two decoders, ownership has to be explicit. Whichever thread wants to decode an entry sets claimed while it holds m_mutex, and only then releases the mutex to run the loader. Since the check and the claim happen under one lock, the worker and the caller cannot both start on the same entry.

unclaimedAfter returns the first unclaimed entry at or past a given index, or m_paths.size() if there is none. It keeps the existing bound, index < m_taken + m_lookahead, so the caller's extra work obeys the same limit as the worker's. Without that bound, a caller stuck behind one slow picture could decode the whole rest of the list and hold it in memory. decodeClaimed takes the held lock, releases it for the load, takes it again, stores the result with claimed and done both set, and notifies. Both threads go through it, so there is a single place where results are published.

I considered a smaller change in which take decodes the wanted picture only if it is unclaimed, and otherwise waits as before. That covers the less useful half. When the caller requests pictures back to back, the worker has usually just started on the wanted one, so the caller would still sleep for most of a decode. Picking a later entry in that situation is what puts both threads to work. The cost is that take may return somewhat late if the wanted picture finishes while the caller is in the middle of another one. The loop checks done after every decode, so that delay is at most the remainder of one load, and the work is kept for a later take.

As an example, I take the paths a, b, c and d, a lookahead of 3, and assume that each load lasts 100 ms and the caller does nothing else between takes. Under the present code, if the worker has just begun a, take(0, "a") returns at 100 ms, and the following takes return at about 200, 300 and 400 ms. Under the new code, take(0, "a") finds a claimed, so the caller claims b. Both finish at about 100 ms, and take(1, "b") returns at once. The worker then starts c while the caller decodes d, and all four are available at about 200 ms. If the caller gets the mutex first instead, it claims a, and the worker starts at b, because m_taken is already 1.

The second example is taking the same entry twice. Today the first take(0, "a") resets m_results[0] to an empty Result. A second identical call then waits for done, which work never sets again because its index only goes forward, so the call hangs. With the new loop the cleared slot is also unclaimed, so the second call claims it and decodes a on the calling thread. Going back also moves m_taken back, so entries that were already taken and lie inside the window may be decoded again. That is reasonable, since their pictures have been handed out, and a caller that goes in order never triggers it.

The worker no longer walks a counter. It waits until unclaimedAfter(m_taken) finds something or m_stop is set. It therefore skips unstarted entries behind the caller's mark, where the present loop decodes them and leaves the results in their slots. It also stays asleep on m_changed after the last picture instead of returning, until m_stop wakes it. If the stop arrives during a load, the result is stored first and the next check of m_stop ends the thread. Nobody reads that result, so the early discard in work is not needed.

Errors keep their place. loadInto records an Error or bad_alloc in the Result, so when the caller decodes d while waiting for c and d fails, take(2, "c") still returns c, and the failure is thrown when d is taken. An exception of any other type is not caught there. On the worker it already ends the program, and on the calling thread it would now leave take with the entry still claimed. I leave that as it is, because the header promises only the loader's Error.

The loader can now run on both threads at once for planned pictures. That overlap is not entirely new, because a request whose path differs from the plan already loads on the calling thread while the worker may be decoding. Still, it becomes the normal case, so whether the loaders passed in share any state has to be checked. The comments that speak of one worker thread doing the loading, and of take waiting for the worker's result, become false and have to be reworded.

A test should use a loader that counts calls per path and can block on a chosen one. With the worker held inside a, take(0, "a") should cause b to be loaded on the calling thread, and no entry past index 3 should start with a lookahead of 3. An in-order run should show exactly one load per path, and a failure in a later entry should surface only at its own take. Repeating a take should return the picture again.

@@ -1,6 +1,7 @@
 /*
- * Loads a list of pictures in order on one worker thread, at most lookahead loads ahead of the
- * caller, and hands each out through take. The worker and take share m_taken, m_results and m_stop
+ * Loads a list of pictures in order, at most lookahead loads ahead of the caller, and hands each
+ * out through take. The worker thread and the thread calling take both decode, and each claims an
+ * entry before starting on it. The worker and take share m_taken, m_results and m_stop
  * under one mutex and wake each other through one condition variable; requests off the plan load
  * on the calling thread.
  */
@@ -32,8 +33,8 @@
     }
 }
 
-// Catching the loader's Error and bad_alloc into the result keeps the worker thread from throwing;
-// take rethrows them on the caller's thread.
+// Catching the loader's Error and bad_alloc into the result keeps the worker thread from throwing,
+// and keeps a later picture's failure out of the current take; the take of that entry rethrows it.
 void PicturePrefetcher::loadInto(const Loader& loader, const std::string& path, Result& result) {
     try {
         result.picture = loader(path);
@@ -44,43 +45,69 @@
     }
 }
 
+// The first entry at or past `after` that nobody has claimed, or m_paths.size() when there is none.
+// Stays at most `lookahead` pictures ahead of the caller, so memory stays bounded. Needs m_mutex.
+std::size_t PicturePrefetcher::unclaimedAfter(std::size_t after) const {
+    for (std::size_t index = after; index < m_paths.size() && index < m_taken + m_lookahead;
+         ++index) {
+        if (!m_results[index].claimed) {
+            return index;
+        }
+    }
+    return m_paths.size();
+}
+
+// Loads an entry that the calling thread has claimed. The lock is held on entry and on return, but
+// not during the load.
+void PicturePrefetcher::decodeClaimed(std::unique_lock<std::mutex>& lock, std::size_t index) {
+    lock.unlock();
+    Result result;
+    loadInto(m_loader, m_paths[index], result);
+    result.claimed = true;
+    result.done = true;
+    lock.lock();
+    m_results[index] = std::move(result);
+    m_changed.notify_all();
+}
+
 void PicturePrefetcher::work() {
-    for (std::size_t index = 0; index < m_paths.size(); ++index) {
-        {
-            std::unique_lock lock(m_mutex);
-            // Stay at most `lookahead` pictures ahead of the caller, so memory stays bounded.
-            m_changed.wait(lock, [&] { return m_stop || index < m_taken + m_lookahead; });
-            if (m_stop) {
-                return;
-            }
+    std::unique_lock lock(m_mutex);
+    while (true) {
+        std::size_t index = m_paths.size();
+        m_changed.wait(lock, [&] {
+            index = unclaimedAfter(m_taken);
+            return m_stop || index < m_paths.size();
+        });
+        if (m_stop) {
+            return;
         }
-        Result result;
-        loadInto(m_loader, m_paths[index], result);
-        {
-            std::lock_guard lock(m_mutex);
-            // Once the destructor has asked to stop, the finished load is discarded and the worker
-            // ends.
-            if (m_stop) {
-                return;
-            }
-            result.done = true;
-            m_results[index] = std::move(result);
-        }
-        m_changed.notify_all();
+        m_results[index].claimed = true;
+        decodeClaimed(lock, index);
     }
 }
 
 Picture PicturePrefetcher::take(std::size_t index, const std::string& path) {
     Result result;
     // A request counts as planned only when the path at that index matches; only then, and only
-    // with a worker, does take wait for the worker's result.
+    // with a worker, does take share the decoding of the plan with the worker.
     const bool planned = index < m_paths.size() && m_paths[index] == path;
     if (planned && m_thread.joinable()) {
         std::unique_lock lock(m_mutex);
         m_taken = index + 1;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_results[index].done; });
+        // Decode the wanted picture unless the worker has claimed it; while the worker is still
+        // busy with it, decode later ones instead of idling.
+        while (!m_results[index].done) {
+            const std::size_t next = m_results[index].claimed ? unclaimedAfter(index + 1) : index;
+            if (next < m_paths.size()) {
+                m_results[next].claimed = true;
+                decodeClaimed(lock, next);
+            } else {
+                m_changed.wait(lock);
+            }
+        }
         result = std::move(m_results[index]);
+        // The cleared entry is unclaimed again, so taking it a second time loads it again.
         m_results[index] = Result{};
     } else {
         // An unplanned or unthreaded request still advances the mark when its index is in range,
